When a slide's title placeholder has type "title" but its layout declares the title as "ctrTitle", or the other way round, the shape inherits no place from the layout. It should get the place of the layout's title, so that the layout's positioning isn't lost. An exact type match must still win.

The placeholder lookup in a layout first tries `shapesByIndex` with the shape's index. If that finds nothing, it tries `shapesByType` with the result of `getLayoutsType`, which only turns an empty type into "obj" and otherwise returns the type as it stands. "title" and "ctrTitle" are therefore unrelated keys, although both denote the title of a slide. A mismatch can easily arise when a slide is moved from a title layout to an ordinary one and keeps its old type. The template reader asks the layout and the master separately, so such a title can probably still get a place from the master, but that ignores where the layout puts it.

Folding both types into one key inside `getLayoutsType` would be shorter. However, a layout that has both types would then have only one entry for them, and an exact match could no longer be told from an approximate one. I prefer a third lookup that runs only when the index and the exact type have both failed. It asks for the other title type, which a small helper supplies.

Take a shape with type "title" and no index, and a layout whose only title is listed under "ctrTitle". At present both lookups fail and the result is an empty `Place`. With the additional lookup, the "ctrTitle" shape is found and its `successorPlace` is returned. If the layout also lists a "title", that one is found first, as it is today.

For any other type, such as "body", the helper returns an empty string. That key should match nothing, because `getLayoutsType` never returns an empty type and shapes are probably registered through it. A title found this way may have an empty `successorPlace`, and then the result is empty, as for any other match. Tests should cover both directions of the mismatch, a layout with both title types, and a "body" placeholder that still finds nothing in a layout with only a title. The description of `Kinship::Placeholder` speaks of the same index or type, which is now slightly narrower than the behaviour for titles.

@@ -18,6 +18,17 @@
     const bool isOfMaster =
         placeholderType == L"dt" || placeholderType == L"ftr" || placeholderType == L"sldNum";
     return isOfMaster ? placeholderType : L"body";
+}
+
+// A title has two types, and a slide may use one where its layout uses the other, for example after
+// it was given another layout. Yields an empty text for whatever is no title; no shape is listed
+// under that.
+std::wstring getOtherTitleType(const std::wstring& placeholderType) {
+    if (placeholderType == L"title")
+        return L"ctrTitle";
+    if (placeholderType == L"ctrTitle")
+        return L"title";
+    return {};
 }
 
 // What isn't written out is "obj".
@@ -64,6 +75,9 @@
     auto shape = find(layout.shapesByIndex, facts.placeholderIndex);
     if (!shape)
         shape = find(layout.shapesByType, getLayoutsType(facts.placeholderType));
+    // Only a layout without a title of the very same type gives the place of its other one.
+    if (!shape)
+        shape = find(layout.shapesByType, getOtherTitleType(facts.placeholderType));
     return shape ? shape->successorPlace : Place();
 }
 
